The --json output writes the control characters U+0080 to U+009F raw inside strings, although the other control characters are escaped. Write them as \u00XX escapes too, so that a path containing U+0085 does not put a raw line-break character into output meant to be one line.

The last escaping branch of quote() covers `c < 0x20 || c == 0x7F`, so it sees control characters that are a single byte. Those from U+0080 to U+009F take two bytes in UTF-8, which makes `length` 2. They therefore go into the `length > 1` branch, which copies the sequence as it stands. The writer's header promises that control characters are escaped, as \u00XX where there is no short form, and that the output is on one line. U+0085 is the awkward one, because some Unicode-aware line readers, such as Python's splitlines, treat it as a line break.

These characters are the byte 0xC2 followed by 0x80 to 0x9F, and for the lead byte 0xC2 the second byte is numerically the code point. I can therefore test the two bytes before the general multi-byte branch and pass the second one to the same \u00XX spelling that the single-byte case uses. A small helper keeps that spelling in one place. Decoding every sequence into a code point would also work, but it is much more code for one range. Replacing these characters with U+FFFD would be wrong, since they are well-formed UTF-8 and the reader should get the same string back.

For the bytes 61 C2 85 62, the present code copies C2 85 between a and b, while the new code writes a\u0085b. A JSON parser decodes both to the same text, so only the raw spelling changes. For C2 A0, the no-break space, the second byte is not below 0xA0, so the sequence is still copied. So is é, which is C3 A9, because its lead byte differs. Reading the second byte is safe because the new condition checks `length == 2` first.

Image paths reach this code through text_member, so a file name can carry such a character. A test should pin U+0080 and U+009F as escaped, U+00A0 and é as copied, and U+001F and U+007F as still written \u001f and \u007f. It should probably also confirm that a path with U+0085 gets no _bytes member, since that member is meant for text that is not UTF-8.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the \u00XX escape of a code point below U+0100.
+void append_escape(std::string& out, uint8_t code_point) {
+  out += "\\u00";
+  out += kHex[code_point >> 4];
+  out += kHex[code_point & 0xF];
+}
 
 }  // namespace
 
@@ -38,7 +45,11 @@
       i += 1;
       continue;
     }
-    if (length > 1) {
+    if (length == 2 && c == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
+      // The control characters U+0080 to U+009F are the bytes C2 80 to C2 9F, so the second byte
+      // equals the code point.
+      append_escape(out, static_cast<uint8_t>(text[i + 1]));
+    } else if (length > 1) {
       out.append(text.substr(i, length));
     } else if (c == '"' || c == '\\') {
       out += '\\';
@@ -54,9 +65,7 @@
     } else if (c == '\f') {
       out += "\\f";
     } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      append_escape(out, c);
     } else {
       out += char(c);
     }
